When a test finds that a counted thread allocated, all it learns from the allocation counter is a number. Nothing says which call allocated, so whoever broke a realtime-safety check has to hunt for it by hand.

Please add an opt-in for diagnosing this: setting the environment variable `QW_ALLOCATION_TRACES` to a number N before starting the test program should write the call stacks of the first N counted allocations in each outermost count to stderr. With the variable unset, nothing extra should be printed. The counts returned must be the same with or without it.

Today `noteAllocation` does one thing: if `isCountedThread` is set, it increments `allocationCount`. `countAllocations` then returns the difference between two loads of that counter. Callers such as the realtime-safety tests compare the result with 0, so a failure reads as "expected 0, got 3". The moment at which the offending call is on the stack has passed by then, and nothing about it is kept.

`noteAllocation` is the right place to capture the stack, because it runs on the allocating thread while the allocation is being made. It is also the common point where the count is taken, so the feature does not need a separate version for each way of hooking the allocator. Reporting from `countAllocations` after `work()` returns would be too late. Aborting on the first counted allocation would give a stack in a debugger, but it would kill the whole test run and show one culprit at a time.

I use `backtrace` and `backtrace_symbols_fd` from `execinfo.h`. The second writes straight to a file descriptor instead of returning a heap-allocated array, which suits code that runs inside an allocator. The first can still allocate on its first use, because it may load a support library. If the thread were still counted at that point, `noteAllocation` would be entered again and the returned count would rise. `printAllocationTrace` therefore clears `isCountedThread` while it works and sets it again at the end. Setting it to true is correct because the function is reached only when the flag was true.

The switch has to be an environment variable, since the public functions take only the work to run and their signatures should stay as they are. I read it once into `tracesPerCount` during static initialisation, so `getenv` is not called for each allocation. The consequence is that it must be set before the program starts. An allocation that happens before that initialisation sees `tracesLeft` at 0 and prints nothing. An unset variable gives 0, and so does text that `atoi` cannot read as a number. A negative number also prints nothing, because the check is `tracesLeft > 0`.

A number is more useful than an on/off switch, because work that allocates in a loop could otherwise flood the log with near-identical stacks. The allowance lives in the thread-local `tracesLeft`, so two threads counting at once do not use up each other's traces. `countAllocations` refills it only when the thread was not already counted. A nested count therefore shares the allowance of the outer one, and the limit holds for the outermost call as a whole.

Take work that makes two allocations, with the variable set to 1. At present `countAllocations` returns 2 and writes nothing, whatever the environment holds. With the new code the first allocation raises the counter, lowers `tracesLeft` from 1 to 0 and writes one stack. The second only raises the counter, and the result is still 2. With the variable unset, `tracesLeft` is 0 throughout, so the result is 2 and stderr stays empty. Empty work returns 0 and prints nothing in both cases.

Each trace begins with a fixed heading line, followed by at most 32 frames. The innermost frames belong to the counter itself, and the interesting caller comes just after them. Functions that the executable does not export probably appear as a module and an offset, which `addr2line` can resolve. That is acceptable for a diagnostic aid. Where the counter is not installed, `noteAllocation` is not compiled, so the variable has no effect there, and the comment at the top should say so.

A test should pin down that the count is identical with and without tracing, especially for the first trace in a process, where `backtrace` may allocate. It should also check that the number of headings on stderr never exceeds the limit. Because the variable is read at startup, such a test has to launch a separate process with the environment prepared. The existing checks need no change, since they probably run with the variable unset.

@@ -3,7 +3,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 // Counts heap allocations made by one flagged thread. Sanitizer builds own malloc, so there the
 // count comes from the sanitizer's allocation hook; other builds put a counting front on glibc's
@@ -11,6 +16,10 @@
 // which call malloc directly. ThreadSanitizer accepts the hook but does not call it for them (a
 // new int on a counted thread counts nothing there): under it the counter says it is not
 // installed, and the tests that need it skip.
+//
+// To find out where an unexpected allocation comes from, start the program with
+// QW_ALLOCATION_TRACES=N in its environment: the call stacks of the first N allocations of each
+// outermost count go to stderr. The counts stay the same. Without a counter it has no effect.
 #if defined(__SANITIZE_THREAD__)
 #define QW_NO_ALLOCATION_COUNTER 1
 #elif defined(__SANITIZE_ADDRESS__)
@@ -28,11 +37,44 @@
 thread_local bool isCountedThread = false;
 std::atomic<int> allocationCount{ 0 };
 
+// Read once at startup; zero when the variable is unset or is not a number.
+const int tracesPerCount = []
+{
+    const auto* value = std::getenv ("QW_ALLOCATION_TRACES");
+    return value != nullptr ? std::atoi (value) : 0;
+}();
+
+thread_local int tracesLeft = 0;
+
 #if ! QW_NO_ALLOCATION_COUNTER
+constexpr int maxTraceFrames = 32;
+
+// Only called on a counted thread. Counting pauses meanwhile: backtrace() may allocate when it
+// first runs, which would come back here and change the count.
+void printAllocationTrace() noexcept
+{
+    isCountedThread = false;
+
+    void* frames[maxTraceFrames];
+    const auto depth = backtrace (frames, maxTraceFrames);
+    std::fputs ("Allocation on a counted thread:\n", stderr);
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+    isCountedThread = true;
+}
+
 void noteAllocation() noexcept
 {
-    if (isCountedThread)
-        ++allocationCount;
+    if (! isCountedThread)
+        return;
+
+    ++allocationCount;
+
+    if (tracesLeft > 0)
+    {
+        --tracesLeft;
+        printAllocationTrace();
+    }
 }
 #endif
 } // namespace
@@ -114,6 +156,11 @@
 {
     const auto wasCounted = isCountedThread;
     const auto before = allocationCount.load();
+
+    // A nested count shares the traces of the outer one.
+    if (! wasCounted)
+        tracesLeft = tracesPerCount;
+
     isCountedThread = true;
     work();
     isCountedThread = wasCounted;
